The tests read a conversion's outcome only once, after a single run on a fresh handle. Host programs also read it before any run, from the error hook while a run is going, and again after reusing the handle, and the tests check none of that. Please cover those moments, and a run that has both a failure and errors it went on past. Also cover a missing project file, and check that a file already in the destination survives a run that converts nothing. A reported success must always agree with a silent error hook, because hosts act on that answer.

`Site::convert` is the one road every check here takes to a conversion. It makes a handle, sets the options, calls `GMStoOXU_parse_project`, reads `GMStoOXU_Last_Status` and deletes the handle. That gives exactly one reading per handle, always at the same moment. Whatever the interface promises about other moments, or about a second run on the same handle, cannot be expressed through this helper.

The C interface promises more than that. `GMStoOXU_Last_Status` has five answers, and two of them, `GMSTOOXU_NOT_RUN` and `GMSTOOXU_RUNNING`, belong to moments that `convert` passes without looking. The first is for a null handle or one that has run nothing. The second is for a question asked from a hook while the conversion works. The answer is also defined as that of the last conversion on the handle, which only means something when a handle converts more than once.

So I split `convert` into its natural parts. `set_up` puts the options on a handle the caller owns, and `run` converts and returns the outcome. `convert` stays with its signature and becomes a fresh handle plus those two calls, so the existing cases keep calling it as they do. The alternative is for each new case to spell out the setters again, but then the order of the nine kind flags would stand in several places.

Once callers own handles, an `ASSERT_` macro that leaves a test early would leak one. A `std::unique_ptr` with a small deleter that calls `GMStoOXU_delete` settles that. One consequence is that in `convert` the handle now lives until after `ExpectWholeFolder`, where today it is deleted just before. A successful outcome means that the files are already written whole, so this order should not matter.

`run` is also the right place for a check that holds for any conversion: success means that the error hook heard nothing, and every other finished outcome means that it heard something. I compare the number of messages in `HookCapture::errors()` before and after the run instead of requiring an empty list, because a reused handle runs several times under one capture. Clearing the list inside `run` would also work, but it could throw away a message from the set-up that a test ought to see.

To ask during a run I need a hook that knows the handle. The hooks are plain function pointers without a context argument, so the handle has to sit in static storage, just as `HookCapture` keeps its lists. `AskingErrorHook` holds a `HookCapture`, then installs its own error function, which stores the message as usual and records what `GMStoOXU_Last_Status` answers. The `HookCapture` member removes the hooks at the end. I leave the status hook alone: a closing status line might come at the very edge of a run, whereas an error must come before the outcome is settled.

Take a project holding only `JUNK line`. Under the present code a test sees one value, `GMSTOOXU_FAILED`, which is 1. With the new case the same project gives -1 on the new handle, -1 again once the options are set, 2 at every error the hook hears, and then 1 after the run. Setting options for another run leaves it at 1, since no conversion has run in between. The case also requires that the hook was called at least once, as otherwise the comparison with `GMSTOOXU_RUNNING` would hold for an empty list.

The second gap is the mixture of outcomes. The unknown card in `stray.dat` is an error the run goes on past, so on its own it gives `GMSTOOXU_WITH_ERRORS`, which is 3. A missing `Photo.tif` named by `photos.img` gives `GMSTOOXU_FAILED`. With both in one project, 3 would tell a host that the run went on past all its errors, which is untrue. The outcome has to be 1, while the messages name both faults and `good.gcp` is still written.

I run that mixture with the two lines in either order, because the result must not depend on which fault the project mentions first. A third row switches images off through the fourth flag. The outcome then has to fall back to 3, with `Photo.tif` not named and no `good.gcp`. That row shows that the failure in the other two comes from the image and not from the data-set file.

For reuse, one handle goes through failure, success, errors, failure from an image, success, and errors again. Each outcome is followed by a different one, so a flag left over from an earlier run shows at the next step. `GMStoOXU` documents that it clears what an earlier conversion left, and this sequence holds it to that. The successful steps convert the image project with every kind off, which is the same kind of run that the table of non-projects already expects to succeed. A second handle that never runs stays at `GMSTOOXU_NOT_RUN` throughout.

The inputs for these cases already exist inline: the cards of `stray.dat` in a table row, and the description file with its good image in the test of the two image roads. I move them into `WriteStrayDataSet` and `WritePhotos` and let the old places call them. The second contains an `ASSERT_TRUE`, which inside a helper only leaves the helper, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE` to keep the test stopping there as it does now.

The cases of files that are no project start from an empty destination and expect it to be empty afterwards. That shows that nothing is written, but it cannot show that nothing is removed, although a failed conversion promises to leave other files alone. I put `earlier.dat` there first and expect exactly that name and its bytes `kept` afterwards. This is no weaker than the empty check, because any additional file still fails the comparison.

A project file that does not exist is a different fault from one with no project lines, so it gets a small test of its own. I expect `GMSTOOXU_FAILED` and an empty destination, and `run` already demands that some error was told. I do not fix the wording, since nothing here establishes the exact message for that case.

None of this needs a change in the converter, and the rest relies on documented behaviour. The point most worth watching when the tests run is probably the reuse sequence, because it depends on every builder forgetting its files between runs. If it fails there, a host that reuses handles would get a wrong answer too, so the expectation should stay as it is.

@@ -1,6 +1,7 @@
-// The outcome of a conversion as a host program reads it through the C interface: a run that
-// went on past the errors it reported, the same image fault on both image roads, and files
-// that are no project.
+// The outcome of a conversion as a host program reads it through the C interface: before, during
+// and after a run and from run to run on one handle; a run that went on past the errors it
+// reported, the same image fault on both image roads, a failure beside such errors, and files
+// that are no project or are missing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,26 +25,43 @@
 
 namespace {
 
+// A converter handle, deleted when it goes.
+struct HandleDelete {
+  void operator()(GMStoOXU* h) const { GMStoOXU_delete(h); }
+};
+using Handle = std::unique_ptr<GMStoOXU, HandleDelete>;
+
 // A project folder and an empty destination beside it.
 struct Site {
   TempDir dir;
   std::string out = dir / "out";
   Site() { std::filesystem::create_directory(out); }
   std::string in(const std::string& name) const { return dir / name; }
-  // Converts the project file through the C interface (plain field files, no subfolders, the
-  // kinds given in the order of GMStoOXU_Object_Types); its outcome.
-  int convert(const std::string& project, const std::string& kinds = "111111111") const {
-    GMStoOXU* h = GMStoOXU_new();
+  // Sets the options of a conversion on the handle (plain field files, no subfolders, the kinds
+  // given in the order of GMStoOXU_Object_Types).
+  void set_up(GMStoOXU* h, const std::string& project, const std::string& kinds = "111111111") const {
     GMStoOXU_Set_Project(h, project.c_str());
     GMStoOXU_Set_Destination(h, out.c_str());
     GMStoOXU_Compress(h, 0);
     auto on = [&](int i) { return kinds.at(static_cast<std::size_t>(i)) != '0' ? 1 : 0; };
     GMStoOXU_Object_Types(h, on(0), on(1), on(2), on(3), on(4), on(5), on(6), on(7), on(8));
+  }
+  // Converts with the options set on the handle; its outcome. A run succeeds exactly when the
+  // error hook (a HookCapture's) heard nothing from it.
+  int run(GMStoOXU* h) const {
+    const std::size_t before = HookCapture::errors().size();
     EXPECT_EQ(GMStoOXU_parse_project(h), h);
     const int status = GMStoOXU_Last_Status(h);
-    GMStoOXU_delete(h);
+    EXPECT_EQ(status == GMSTOOXU_SUCCEEDED, HookCapture::errors().size() == before)
+        << status << " " << ::testing::PrintToString(HookCapture::errors());
     if (status == GMSTOOXU_SUCCEEDED) ExpectWholeFolder(out);
     return status;
+  }
+  // Converts the project file on a handle of its own; its outcome.
+  int convert(const std::string& project, const std::string& kinds = "111111111") const {
+    const Handle h(GMStoOXU_new());
+    set_up(h.get(), project, kinds);
+    return run(h.get());
   }
   std::vector<std::string> written() const {
     std::vector<std::string> names;
@@ -70,10 +89,79 @@
   return false;
 }
 
+// Keeps the messages as HookCapture does, and at each error asks the handle for its outcome.
+class AskingErrorHook {
+ public:
+  explicit AskingErrorHook(const GMStoOXU* h) {
+    handle() = h;
+    answers().clear();
+    GMS_SetErrorFunc([](const char* m) {
+      HookCapture::errors().emplace_back(m);
+      answers().push_back(GMStoOXU_Last_Status(handle()));
+    });
+  }
+  static std::vector<int>& answers() {
+    static std::vector<int> list;
+    return list;
+  }
+
+ private:
+  static const GMStoOXU*& handle() {
+    static const GMStoOXU* asked = nullptr;
+    return asked;
+  }
+  HookCapture capture_;  // removes the hooks
+};
+
+// Writes stray.dat, a data-set file with an unknown card: an error a run goes on past.
+void WriteStrayDataSet(const Site& s) {
+  gmsfix::CardWriter w({false, 8, 1});
+  w.i32(3000).i32(100).i32(1).i32(110).i32(8).i32(120).i32(1).i32(999).i32(130).i32(170).i32(1);
+  w.i32(200).flag(0).real(2.0).real(42.0).i32(210);
+  WriteBytes(s.in("stray.dat"), w.str());
+}
+
+// Writes photos.img, the description file of Photo.tif and good.tif, and of the two good.tif only.
+void WritePhotos(const Site& s) {
+  ASSERT_TRUE(imagefixture::write_image(s.in("good.tif"), platform::ImageFormat::Tiff, 4, 10));
+  WriteBytes(s.in("photos.img"), "TIFF Photo.tif\nPT1 1 2 3 4\nTIFF good.tif\nPT1 1 2 3 4\n");
+}
+
 // Nodes of one tetrahedron.
 const char* kMesh = "MESH3D\nGN 1 0 0 0\nGN 2 1 0 0\nGN 3 0 1 0\nGN 4 0 0 1\nE4T 1 1 2 3 4 1\nEND\n";
 
 }  // namespace
+
+// No handle, a new one and one only set up have run nothing; an error is told while the run is
+// going, and the outcome then stands on the handle, also once another run is set up.
+TEST(Outcome, BeforeDuringAndAfterARun) {
+  EXPECT_EQ(GMStoOXU_Last_Status(nullptr), GMSTOOXU_NOT_RUN);
+  const struct {
+    const char* lines;
+    int status;
+  } cases[] = {
+      {"JUNK line\n", GMSTOOXU_FAILED},
+      {"IMAGE photos.img\n", GMSTOOXU_FAILED},
+      {"DATA stray.dat\n", GMSTOOXU_WITH_ERRORS},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.lines);
+    const Handle h(GMStoOXU_new());
+    EXPECT_EQ(GMStoOXU_Last_Status(h.get()), GMSTOOXU_NOT_RUN);
+    AskingErrorHook hook(h.get());
+    Site s;
+    WriteStrayDataSet(s);
+    ASSERT_NO_FATAL_FAILURE(WritePhotos(s));
+    WriteBytes(s.in("site.gpr"), k.lines);
+    s.set_up(h.get(), s.in("site.gpr"));
+    EXPECT_EQ(GMStoOXU_Last_Status(h.get()), GMSTOOXU_NOT_RUN);
+    EXPECT_EQ(s.run(h.get()), k.status);
+    EXPECT_FALSE(hook.answers().empty());
+    EXPECT_EQ(hook.answers(), std::vector<int>(hook.answers().size(), GMSTOOXU_RUNNING));
+    s.set_up(h.get(), s.in("site.gpr"), "000000000");
+    EXPECT_EQ(GMStoOXU_Last_Status(h.get()), k.status);
+  }
+}
 
 // Each run goes on past the error it reports and ends with errors; the files it writes besides
 // the error are written whole.
@@ -122,10 +210,7 @@
        {"mod_model.tcf", "mod_model_1_000.eff"}, "are not numbers"},
       {"an unknown card in a data-set file",
        [](const Site& s) {
-         gmsfix::CardWriter w({false, 8, 1});
-         w.i32(3000).i32(100).i32(1).i32(110).i32(8).i32(120).i32(1).i32(999).i32(130).i32(170).i32(1);
-         w.i32(200).flag(0).real(2.0).real(42.0).i32(210);
-         WriteBytes(s.in("stray.dat"), w.str());
+         WriteStrayDataSet(s);
          return "DATA stray.dat\n";
        },
        {}, "Invalid Card [999]"},
@@ -185,8 +270,7 @@
       Site s;
       f.make(s.in("Photo.tif"));
       if (description) {
-        ASSERT_TRUE(imagefixture::write_image(s.in("good.tif"), platform::ImageFormat::Tiff, 4, 10));
-        WriteBytes(s.in("photos.img"), "TIFF Photo.tif\nPT1 1 2 3 4\nTIFF good.tif\nPT1 1 2 3 4\n");
+        ASSERT_NO_FATAL_FAILURE(WritePhotos(s));
       }
       WriteBytes(s.in("site.gpr"), description ? "IMAGE photos.img\n" : "IMAGE Photo.tif\n");
       EXPECT_EQ(s.convert(s.in("site.gpr")), GMSTOOXU_FAILED);
@@ -200,8 +284,36 @@
   }
 }
 
+// A failure beside an error the run went on past fails the run, whichever line comes first; with
+// the failing kind off, the error alone is left.
+TEST(Outcome, AFailureBesideErrorsFails) {
+  const struct {
+    const char* lines;
+    bool images;  // the image kind is on
+    int status;
+  } cases[] = {
+      {"DATA stray.dat\nIMAGE photos.img\n", true, GMSTOOXU_FAILED},
+      {"IMAGE photos.img\nDATA stray.dat\n", true, GMSTOOXU_FAILED},
+      {"DATA stray.dat\nIMAGE photos.img\n", false, GMSTOOXU_WITH_ERRORS},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::string(k.lines) + (k.images ? "images on" : "images off"));
+    HookCapture hooks;
+    Site s;
+    WriteStrayDataSet(s);
+    ASSERT_NO_FATAL_FAILURE(WritePhotos(s));
+    WriteBytes(s.in("site.gpr"), k.lines);
+    EXPECT_EQ(s.convert(s.in("site.gpr"), k.images ? "111111111" : "111011111"), k.status);
+    EXPECT_TRUE(Said(hooks.errors(), "Invalid Card [999]")) << ::testing::PrintToString(hooks.errors());
+    EXPECT_EQ(Said(hooks.errors(), "Photo.tif"), k.images) << ::testing::PrintToString(hooks.errors());
+    const std::vector<std::string> written = s.written();
+    EXPECT_EQ(std::find(written.begin(), written.end(), "good.gcp") != written.end(), k.images);
+  }
+}
+
 // A file of no project line fails with one error naming it as the caller did, and writes
 // nothing; a project whose lines name only kinds that are off converts nothing and succeeds.
+// Either way a file that stood in the destination before stays as it was.
 TEST(Outcome, FilesThatAreNoProject) {
   std::mt19937 rng(64);
   std::string random(3000, '\0');
@@ -227,6 +339,7 @@
     Site s;
     const std::string project = s.in("Not A Project.GPR");
     WriteBytes(project, k.bytes);
+    WriteBytes(s.out + "/earlier.dat", "kept\n");
     EXPECT_EQ(s.convert(project, k.kinds), k.status);
     if (k.status == GMSTOOXU_FAILED) {
       EXPECT_EQ(hooks.errors(),
@@ -234,6 +347,47 @@
     } else {
       EXPECT_TRUE(hooks.errors().empty()) << ::testing::PrintToString(hooks.errors());
     }
-    EXPECT_TRUE(s.written().empty()) << ::testing::PrintToString(s.written());
-  }
-}
+    EXPECT_EQ(s.written(), std::vector<std::string>{"earlier.dat"});
+    EXPECT_EQ(ReadAll(s.out + "/earlier.dat"), "kept\n");
+  }
+}
+
+// A project file that is not there fails the run (and is told, as run() checks).
+TEST(Outcome, AMissingProjectFileFails) {
+  HookCapture hooks;
+  Site s;
+  EXPECT_EQ(s.convert(s.in("gone.gpr")), GMSTOOXU_FAILED);
+  EXPECT_TRUE(s.written().empty()) << ::testing::PrintToString(s.written());
+}
+
+// Runs one after the other on one handle: each outcome is that of its own run, whatever the run
+// before it left, and another handle hears of none.
+TEST(Outcome, EachRunOnAHandleHasItsOwnOutcome) {
+  HookCapture hooks;
+  Site s;
+  WriteStrayDataSet(s);
+  ASSERT_NO_FATAL_FAILURE(WritePhotos(s));
+  WriteBytes(s.in("junk.gpr"), "JUNK line\n");
+  WriteBytes(s.in("stray.gpr"), "DATA stray.dat\n");
+  WriteBytes(s.in("photos.gpr"), "IMAGE photos.img\n");
+  const struct {
+    const char* project;
+    const char* kinds;
+    int status;
+  } runs[] = {
+      {"junk.gpr", "111111111", GMSTOOXU_FAILED},
+      {"photos.gpr", "000000000", GMSTOOXU_SUCCEEDED},
+      {"stray.gpr", "111111111", GMSTOOXU_WITH_ERRORS},
+      {"photos.gpr", "111111111", GMSTOOXU_FAILED},
+      {"photos.gpr", "000000000", GMSTOOXU_SUCCEEDED},
+      {"stray.gpr", "111111111", GMSTOOXU_WITH_ERRORS},
+  };
+  const Handle h(GMStoOXU_new());
+  const Handle idle(GMStoOXU_new());
+  for (const auto& r : runs) {
+    SCOPED_TRACE(std::string(r.project) + " " + r.kinds);
+    s.set_up(h.get(), s.in(r.project), r.kinds);
+    EXPECT_EQ(s.run(h.get()), r.status);
+    EXPECT_EQ(GMStoOXU_Last_Status(idle.get()), GMSTOOXU_NOT_RUN);
+  }
+}
